A `%s` precision that ends in the middle of a surrogate pair, such as `%.1s` of an emoji, leaves half a character, which shows up as U+FFFD once converted to UTF-8. Leave that character out whole, while still treating precision as a maximum in UTF-16 code units.

When `spec.precision` is smaller than the text, `Text` calls `text.resize(spec.precision)`. That count is in UTF-16 code units, as the comment says, but the cut ignores what lies on either side of it. A character outside the BMP takes two units, so a precision that ends between them keeps the high surrogate and loses the low one. The result is ill-formed UTF-16. `Utf16ToUtf8` turns unpaired surrogates into U+FFFD, so a message that reaches UTF-8, for example through `Exception::what()`, gains a replacement character that was never in the argument.

Take the text "a😀b", whose units are 'a', 0xD83D, 0xDE00, 'b'. With `%.2s` the present code returns 'a' followed by a lone 0xD83D, whereas the new code returns just "a". With `%.3s` both return "a😀", because the cut falls after the complete pair. With `%.1s` of "😀" alone, the present code returns 0xD83D and the new code returns an empty string.

I considered making precision count whole characters, but that would change the length of results that are correct today and contradict the documented unit. Keeping one extra unit to complete the pair would exceed the maximum the format asked for. Shortening the cut by one unit avoids both problems. I test both sides of the cut, a high surrogate before it and a low surrogate after it, so an unpaired surrogate already in the argument is still passed through as it is. The narrow case needs nothing separate, since `arg.narrow` is converted to UTF-16 before the cut.

A precision of 0 needs care, because there is no unit before the cut to inspect, so the lookup happens only when the limit is above zero. Text that already fits is returned untouched. A caller can notice that a split pair now gives a piece one unit shorter, so any padding to a width probably grows by one space; that should be confirmed with a directive such as `%4.1s`. Tests should pin down a cut inside a pair, a cut just after one, precision 0, and a lone high surrogate followed by an ordinary letter.

@@ -72,6 +72,17 @@
   return negative ? u"-" + digits : digits;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts the text to at most limit code units. When the cut falls between the halves of a surrogate
+// pair, the whole pair goes: a high surrogate left alone would become U+FFFD in UTF-8.
+void CutText(std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  text.resize(limit);
+}
+
 std::u16string Text(const Spec& spec, const FormatArg& arg, std::u16string_view format) {
   std::u16string text;
   if (arg.kind == FormatArg::Kind::Wide)
@@ -80,9 +91,9 @@
     text = Utf8ToUtf16(arg.narrow);
   else
     Invalid(format);
-  // Precision cuts the text to that many UTF-16 code units, not characters.
-  if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision)
-    text.resize(spec.precision);
+  // Precision is a maximum in UTF-16 code units, not characters: %.2s of "a" and an emoji gives
+  // "a", since the emoji takes two units and only one is left for it.
+  if (spec.precision >= 0) CutText(text, static_cast<std::size_t>(spec.precision));
   return text;
 }
 
